The transform tests pin down positions far better than the rest of the pose. When an object is reparented with its local pose kept, the check compares the local position with itself, so it cannot fail. Reparenting and the reset helpers are exercised without any check on rotation, and detaching through the world reset is not covered. Make these cases able to fail: rotation should be verified after reparenting, resetting, aiming and turning a parent, and the kept local pose should be held to values read beforehand. The platform code itself must stay unchanged.

The clearest weakness is in ReparentKeepingOrResettingTheWorldPose. After b goes back under a with keepWorldPose set to false, the test calls expectNear(b.localPosition(), b.localPosition()). Both arguments are read at the same moment from the same object, so the check holds for any finite local position. The comment above it promises that the local pose is kept, but nothing compares the pose with an earlier one.

The line after it does not fill the gap. It checks that a.inverseTransformPoint(b.position()) equals b.localPosition(), which only says that the world and local values agree with each other. Suppose setParent ignored its flag and always preserved the world pose. Detaching b would leave it at (1, 2, 3), reattaching it would recompute a consistent local position, and both checks would still pass.

With real numbers, a stands at (5, 0, 0) with a yaw of 45, and b is placed at (1, 2, 3). The offset from a is (-4, 2, 3), and undoing the yaw gives a local position of about (-4.95, 2, -0.71). If I read that value before detaching, the detached b must have it as its world position, since it no longer has a parent. The faulty setParent I describe would give (1, 2, 3) there and fail at once. After reattaching, the local position must again match the value read beforehand.

The second gap is rotation. In that same test b has no rotation of its own, and its rotation is not checked after either kind of reparenting. I give b a world yaw of 90, so that under a's yaw of 45 its local rotation must be a yaw of 45. Keeping the world pose must then preserve the 90, and detaching with false must leave b with a world yaw of 45. The two angles are easy to tell apart, so a mix-up between local and world rotation shows up.

ResetHelpers has the same blind spot. The child is given a position and a scale but no rotation, and its parent only a position. Extensions.h promises an identity rotation from both helpers, yet a ResetLocal that forgot it would pass today. If the parent has a yaw of 90 and the child a local pitch of 30, such a helper leaves the child's forward at about (0.87, -0.5, 0), whereas the parent's forward is (1, 0, 0). Comparing the two rotations after the reset catches this.

Before ResetWorld runs, I set the child's rotation and scale again, otherwise it would inherit an already clean state from ResetLocal and prove little. With the parent turned, an identity world rotation is also no longer the same as an identity local one, so the helper has to undo the parent's yaw. The scale is checked separately after each reset under the parent, because the header promises a unit local scale for both functions.

The detaching form of the reset needs a little more too. ResetLocal(c, true) is checked for the cleared parent and the scale, but not for where the object ends up. Without a parent, the local and world poses coincide, so the child must be at the origin with no rotation. ResetWorld is only called with false, so I put the child back under the parent with its local pose kept, which places it at (3, 0, 0), and then expect the detaching call to bring it to the origin.

For comparing rotations I do not want Quat's own equality. It compares components exactly, so rounding would break it, and q and -q would count as different even though they turn vectors identically. Quat::angle is another candidate, but probably goes through an inverse cosine, which is imprecise close to zero degrees. Turning two axes with each quaternion and passing the results to expectNear reuses the existing tolerance of 1e-4. Forward alone would not be enough, because it leaves the roll around that axis open, so I check up as well.

ChildPoseComposesWithParent moves the parent and sees that the child's position follows, but it never turns the parent after a read. World poses are derived lazily, so this is the case where a stale rotation could survive. With the parent at the origin, a yaw of 90 and a scale of 2, a local position of (0, 0, 1) gives (2, 0, 0). Reading that first fills the cached pose, and a parent yaw of 180 must then give (0, 0, -2) and turn the child along with it.

The world setters deserve a case of their own under a turned parent. I put the parent at (3, 0, 0) with a yaw of 90 and give the child the world position (0, 1, 0) and a world yaw of 180. The world offset is (-3, 1, 0), so the local position must be (0, 1, -3) and the local yaw 90. A setter that subtracted the parent's position but forgot its rotation would store (-3, 1, 0) instead. Calling lookAt with (0, 1, 5) must then turn the child to world forward without moving it.

I leave out translate and rotate in their default local mode. Their declarations do not say whether the step follows the object's own axes or the parent's, and a test should not settle that by guessing. The refused cycle gets one small companion check, that b is still a child of a, because a refusal that disturbed the existing link would be just as wrong as accepting the cycle.

All of this stays in the tests, and its pose calls use only what Transform.h, Math.h and Extensions.h declare. The one check I replace is the self-comparison, and its successor is strictly stronger. The numeric expectations come from the left-handed convention and the local-to-world composition that the existing comments already describe. The opening comment also has to mention rotation and the world setters, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how local and world poses relate through parenting, sibling order, name search and the
- * reset helpers. Each test builds a small hierarchy in the fixture's scene and reads poses back
- * straight after writing them. Only destruction needs a frame to take effect.
+ * Checks how local and world poses, rotation included, relate through parenting, world setters,
+ * sibling order, name search and the reset helpers. Each test builds a small hierarchy in the
+ * fixture's scene and reads poses back straight after writing them. Only destruction needs a frame
+ * to take effect.
  */
 #include "platform/core/Extensions.h"
 #include "RuntimeFixture.h"
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Compares what the rotations do to two axes, not their components: q and -q turn vectors
+// identically. Forward alone would leave the roll around it unchecked.
+void expectSameRotation(Quat a, Quat b)
+{
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
 }
 class Transforms : public ::testing::Test, public RuntimeFixture
 {};
@@ -46,6 +54,13 @@
     // Moving the parent moves the child, and the child's cached pose follows.
     p.setPosition({0, 0, 0});
     expectNear(c.position(), {0, 4, 0});
+    // Turning the parent swings the child round it, at the scaled distance of 2, and turns the
+    // child as well. The first read fills the cache that the turn has to invalidate.
+    c.setLocalPosition({0, 0, 1});
+    expectNear(c.position(), {2, 0, 0});
+    p.setRotation(Quat::euler(0, 180, 0));
+    expectNear(c.position(), {0, 0, -2});
+    expectSameRotation(c.rotation(), p.rotation());
 }
 
 TEST_F(Transforms, ReparentKeepingOrResettingTheWorldPose)
@@ -53,17 +68,42 @@
     Transform& a = scene().createObject("a").transform();
     Transform& b = scene().createObject("b").transform();
     a.setPositionAndRotation({5, 0, 0}, Quat::euler(0, 45, 0));
-    b.setPosition({1, 2, 3});
+    b.setPositionAndRotation({1, 2, 3}, Quat::euler(0, 90, 0));
     b.setParent(&a, true);
     expectNear(b.position(), {1, 2, 3});
+    expectSameRotation(b.rotation(), Quat::euler(0, 90, 0));
+    // The parent supplies 45 of the world yaw of 90, and the local rotation the rest.
+    expectSameRotation(b.localRotation(), Quat::euler(0, 45, 0));
+    // With false the local pose is kept and the world pose changes. With true, as above, it is the
+    // other way round. The position is read before detaching, so both calls are held to it.
+    Vec3 local = b.localPosition();
     b.setParent(nullptr, false);
-    // With false the local pose is kept and the world pose changes. With true, as above, it is the
-    // other way round.
+    expectNear(b.position(), local);
+    expectSameRotation(b.rotation(), Quat::euler(0, 45, 0));
     b.setParent(&a, false);
-    expectNear(b.localPosition(), b.localPosition());
+    expectNear(b.localPosition(), local);
+    expectSameRotation(b.localRotation(), Quat::euler(0, 45, 0));
     expectNear(a.inverseTransformPoint(b.position()), b.localPosition());
     EXPECT_FALSE(a.setParent(&b)); // a cycle is refused
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+}
+
+TEST_F(Transforms, WorldSettersUndoTheParentRotation)
+{
+    Transform& p = scene().createObject("p").transform();
+    Transform& c = scene().createObject("c", &p).transform();
+    p.setPositionAndRotation({3, 0, 0}, Quat::euler(0, 90, 0));
+    c.setPositionAndRotation({0, 1, 0}, Quat::euler(0, 180, 0));
+    expectNear(c.position(), {0, 1, 0});
+    expectNear(c.forward(), Vec3::back());
+    // The world offset from the parent is (-3, 1, 0). With the yaw undone it lies 3 behind.
+    expectNear(c.localPosition(), {0, 1, -3});
+    expectSameRotation(c.localRotation(), Quat::euler(0, 90, 0));
+    // The target is a world point, and aiming at it leaves the position alone.
+    c.lookAt({0, 1, 5});
+    expectNear(c.forward(), Vec3::forward());
+    expectNear(c.position(), {0, 1, 0});
 }
 
 TEST_F(Transforms, SiblingOrderAndDeepSearch)
@@ -95,17 +135,33 @@
     p.setPosition({3, 0, 0});
     c.setLocalPosition({1, 1, 1});
     c.setLocalScale({4, 4, 4});
+    p.setRotation(Quat::euler(0, 90, 0));
+    c.setLocalRotation(Quat::euler(30, 0, 0));
     // The flag says whether to detach as well. Kept under its parent, a zero local position means
-    // the parent's own position, (3, 0, 0).
+    // the parent's own position, (3, 0, 0), and an identity local rotation the parent's rotation.
     ResetLocal(c, false);
     expectNear(c.position(), {3, 0, 0});
+    expectSameRotation(c.rotation(), p.rotation());
+    EXPECT_EQ(c.localScale(), Vec3::one());
+    // Set again, so that the world reset has a rotation and a scale to clear.
+    c.setLocalRotation(Quat::euler(30, 0, 0));
+    c.setLocalScale({4, 4, 4});
     c.setLocalPosition({1, 1, 1});
     ResetWorld(c, false);
     // The world origin is reached while still parented, so the local position has to cancel the
     // parent's offset of 3.
     expectNear(c.position(), {0, 0, 0});
     EXPECT_EQ(c.parent(), &p);
+    expectSameRotation(c.rotation(), Quat::identity());
+    EXPECT_EQ(c.localScale(), Vec3::one());
     ResetLocal(c, true);
     EXPECT_EQ(c.parent(), nullptr);
     EXPECT_EQ(c.localScale(), Vec3::one());
+    // Without a parent the local pose is the world pose.
+    expectNear(c.position(), {0, 0, 0});
+    expectSameRotation(c.rotation(), Quat::identity());
+    c.setParent(&p, false);
+    ResetWorld(c, true);
+    EXPECT_EQ(c.parent(), nullptr);
+    expectNear(c.position(), {0, 0, 0});
 }
